keyExpression trusts the column positions in a table's primary key. A position at or past the end of the column array yields a broken key or an invalid read, yet can still report success. Treat such a key as no key: empty text and 0.

keyExpression uses each value before kPrimaryKeyEnd directly as an index into fields and appends the name it finds there. Nothing compares that value with the number of columns. The key and the column array are separate pieces of data, so they can drift apart when a column is dropped or a position is mistyped. The function then either picks up the terminating entry or reads beyond the array, and it returns 1 whenever out ends up non-empty.

Take a table with the two columns BF_01 and BF_02. The key {0, 1} gives "BF_01+BF_02" and 1, and it still does with the check in place. With the key {0, 2}, position 2 is the terminating entry, whose name is probably empty, so the present result is "BF_01+" with a return value of 1. With {0, 40} the read is undefined behaviour. Under the new lines both bad keys leave out empty and return 0.

I considered skipping the bad position and joining the rest, but "BF_01" alone would look like a valid key while possibly matching several rows. Rejecting the whole key is safer, and 0 with an empty string is already what a key holding only kPrimaryKeyEnd produces, so callers need no new case. The names collected before the bad position have to be cleared, because out may already hold some of them. The bound needs the same walk to the zero type that fieldCount performs, so I move that walk into a small helper and let both functions use it. fieldCount keeps its results, including 0 for a bad table number.

A test can point primaryKey at a local array through mutableTableDef and restore it afterwards. It should pin down a position equal to the column count, a position far beyond it, and a bad position after a good one, each giving 0 and an empty string. The last valid position should still be accepted.

@@ -18,6 +18,13 @@
     // Number 17 (kT004) lands on businessTables[5], because the system tables take the first 12
     // numbers.
     return &detail::businessTables[number - detail::kSystemTableCount];
+}
+
+// Number of columns before the terminating entry.
+std::uint32_t columnCount(const TableDef& table) {
+    std::uint32_t count = 0;
+    while (table.fields[count].type != 0) ++count;
+    return count;
 }
 
 char upper(char c) {
@@ -68,7 +75,14 @@
     if (!table) return 0;
     // Each key value is a position in fields. t010's {0, 1} gives "BF_01+BF_02". A key holding
     // only kPrimaryKeyEnd leaves out empty, and the function returns 0.
+    const std::uint32_t columns = columnCount(*table);
     for (const std::uint32_t* key = table->primaryKey; *key != kPrimaryKeyEnd; ++key) {
+        // A position outside the columns spoils the whole key: the names before it alone need not
+        // identify a row, so the table counts as having no key.
+        if (*key >= columns) {
+            out.clear();
+            return 0;
+        }
         if (!out.empty()) out += '+';
         out += table->fields[*key].name;
     }
@@ -78,9 +92,7 @@
 int fieldCount(int number) {
     const TableDef* table = entry(number);
     if (!table) return 0;
-    int count = 0;
-    while (table->fields[count].type != 0) ++count;
-    return count;
+    return static_cast<int>(columnCount(*table));
 }
 
 int tableNumber(std::string_view name) {
